ZqSubImage handles several floats at a time only in SSE2 builds, and there only four. On 64-bit ARM every pixel goes through the one-by-one loop, and an AVX build gains nothing from its wider registers. The scale-space code calls this function for layer after layer, so the cost adds up. Make the subtraction use eight floats at a time with AVX, and four with SSE2 or 64-bit ARM NEON. Other targets keep working one float at a time. Results must stay those of the one-by-one order, including when the destination overlaps a source.

ZqSubImage computes src2 minus src1 over count floats. It has a block under `__SSE2__` that takes four floats per step, and below it a loop that takes one float per step. On a target that does not define `__SSE2__`, the block disappears and the loop does all the work. 64-bit ARM is such a target, although NEON registers hold four floats there. An AVX build does compile the block, but still moves only four floats per step where its registers hold eight.

This matters because of how the function is used. The scale-space code calls it on neighbouring layers of a Gaussian pyramid, as in `ZqSubImage(gaussPyr[o][m + 1], gaussPyr[o][m], pyr[o][m])`, so it runs over whole float images repeatedly. Per-pixel overhead in this one function is paid for every layer.

I cannot count on the compiler to vectorise the one-by-one loop. It reads `src1->imageData`, `src2->imageData` and `dst->imageData` inside the body, and it writes through a `uint8_t *`. A byte store may alias anything, including the pointer fields of the three records, so the compiler probably has to load those pointers again for every float. Copying the three pointers into locals before any loop removes that obstacle for the plain targets too.

The obvious alternative is to add a NEON block next to the SSE2 block, and then an AVX block next to that. The loop and the overlap test would then exist three times, and a correction to one could easily miss the others. The loop has the same shape for each width; only the load, the store, the subtraction and the step differ. I therefore put those four things into a small struct per target and write the loop once as a template, `SubRange`.

The single-float version becomes such a struct as well, `OneFloat`. It finishes the leftovers on every target, and it is also what `WidestFloats` names when no vector instruction set is available. ZqSubImage itself then needs no preprocessor conditions. The selection happens once, where the structs are defined, and the include block follows the same order: AVX first, then SSE2, then 64-bit ARM with NEON.

I limit the ARM case to `__aarch64__`. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero while scalar arithmetic normally does not, so a small difference between two blurred pixels could come out differently depending on its position in the buffer. Requiring 64-bit ARM avoids that, and 32-bit ARM simply stays with one float at a time.

For loading and storing on ARM I use `std::memcpy` between the byte buffer and a `float32x4_t`. The present one-by-one loop uses memcpy so that it needs no alignment, and I want to keep that property without casting to a `float` pointer that might be misaligned. The x86 variants use the unaligned load and store intrinsics, as the present SSE2 block does.

Overlap needs the most care. The present `apart` lambda allows the vector loop only when the two ranges start together or do not overlap at all. That is correct but stricter than necessary, and it does not depend on the step width. Once the step can be 16 or 32 bytes, I prefer to state the actual condition, which is that a group must load the same bytes that the one-by-one loop would read.

If dst starts at or before a source, every earlier store ends at or before the current read position, so both orders read untouched input. If dst starts at least one whole group after the source, any source byte in the current group that dst overwrites has already been written by an earlier group, and the one-by-one order has written it by then as well. Only a dst that starts less than a group after a source can differ. The test becomes `ud <= us || ud - us >= groupBytes`, applied to both sources, and it needs no total length. Disjoint buffers pass it whenever there is at least one full group to process.

Here is an overlapping example on an SSE2 build. Let src1 hold 1, 2, 3, 4, let src2 hold four times 10, and let dst start 4 bytes after src1. The one-by-one order writes 9 over the 2, then reads that 9 and writes 1, and ends with 9, 1, 9, 1. A group of four would give 9, 8, 7, 6. The present lambda sees a partial overlap and leaves the work to the loop. The new test finds a distance of 4, which is below 16, and also leaves it to single floats, so the result is still 9, 1, 9, 1.

If dst starts 4 bytes before src1 instead, both orders give 9, 8, 7, 6. The present lambda rejects this as a partial overlap and takes the slow loop. The new test accepts it, because dst starts below src1, and the four floats go through in one group with the same values.

For separate buffers with a count of 10, the present code on 64-bit ARM runs the loop 10 times. Under the new code, two groups of four bring the offset to 32 of 40 bytes and two single floats finish the job. An SSE2 build keeps its split of two groups and two singles. An AVX build goes from that split to one group of eight and two singles. The price on AVX is that up to seven floats can be left for the one-by-one pass instead of three, which is negligible for an image, so I do not add a middle pass of four.

The operand order has to stay src2 minus src1 in every variant, so each `Sub` takes `b` first and `a` second, matching the names that the present code uses. The checks just above the loops still come first. They reject missing data, and a src2 or dst smaller than src1, before a pointer is used, so the wider loads stay inside the same byte range. A group is processed only while at least its full size remains.

A test should compare ZqSubImage with a plain reference loop for counts from 1 to about 20, which covers zero, one and more groups plus every leftover length at both widths. It should repeat this with dst equal to src1 and equal to src2, and with dst shifted by 4, 16 and 32 bytes in both directions within a shared buffer. Those shifts sit on the edges of the overlap rule. The same test is useful on each target, because the expected values do not depend on the width.

@@ -4,20 +4,78 @@
  * through InitImageHeader and then allocates through ZqCreateImageData. ZqCreateImageData refuses
  * any header whose imageSize disagrees with rowBytes * height, so an oversized request turns into
  * a NULL data pointer there. The release functions clear the caller's pointer, so repeated
- * releases do nothing.
+ * releases do nothing. ZqSubImage takes eight floats at a time with AVX, four with SSE2 or 64-bit
+ * ARM NEON, and one elsewhere; the results are those of the one-by-one order on every target.
  */
 #include "src/image/ZqImage.h"
 
 #include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "src/image/ZqCommon.h"
 #include "src/image/ZqMemoryManager.h"
 
 namespace {
+
+// One float per step. memcpy reads and writes the byte buffers with no alignment requirement.
+// The vector structs below have the same members for a whole register of floats.
+struct OneFloat {
+  typedef float Lanes;
+  static constexpr size_t kBytes = 4;
+  static Lanes Load(const uint8_t *p) {
+    Lanes v;
+    std::memcpy(&v, p, kBytes);
+    return v;
+  }
+  static void Store(uint8_t *p, Lanes v) { std::memcpy(p, &v, kBytes); }
+  static Lanes Sub(Lanes b, Lanes a) { return b - a; }
+};
+
+// WidestFloats names the largest step that the target offers.
+#if defined(__AVX__)
+struct EightFloats {
+  typedef __m256 Lanes;
+  static constexpr size_t kBytes = 32;
+  static Lanes Load(const uint8_t *p) {
+    return _mm256_loadu_ps(reinterpret_cast<const float *>(p));
+  }
+  static void Store(uint8_t *p, Lanes v) { _mm256_storeu_ps(reinterpret_cast<float *>(p), v); }
+  static Lanes Sub(Lanes b, Lanes a) { return _mm256_sub_ps(b, a); }
+};
+typedef EightFloats WidestFloats;
+#elif defined(__SSE2__)
+struct FourFloats {
+  typedef __m128 Lanes;
+  static constexpr size_t kBytes = 16;
+  static Lanes Load(const uint8_t *p) { return _mm_loadu_ps(reinterpret_cast<const float *>(p)); }
+  static void Store(uint8_t *p, Lanes v) { _mm_storeu_ps(reinterpret_cast<float *>(p), v); }
+  static Lanes Sub(Lanes b, Lanes a) { return _mm_sub_ps(b, a); }
+};
+typedef FourFloats WidestFloats;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON flushes subnormal results to zero, which scalar code does not.
+struct FourFloats {
+  typedef float32x4_t Lanes;
+  static constexpr size_t kBytes = 16;
+  static Lanes Load(const uint8_t *p) {
+    Lanes v;
+    std::memcpy(&v, p, kBytes);
+    return v;
+  }
+  static void Store(uint8_t *p, Lanes v) { std::memcpy(p, &v, kBytes); }
+  static Lanes Sub(Lanes b, Lanes a) { return vsubq_f32(b, a); }
+};
+typedef FourFloats WidestFloats;
+#else
+typedef OneFloat WidestFloats;
+#endif
 
 // Lists the depth codes a header may carry; any other value makes InitImageHeader fail.
 bool DepthAccepted(int32_t depth) {
@@ -70,6 +128,27 @@
   return true;
 }
 
+// True when steps of groupBytes read from src what the one-by-one order reads. Only a dst that
+// starts less than one group after src can break this: the group would load floats that the
+// one-by-one order has overwritten by the time it reads them.
+bool GroupsKeepOrder(const uint8_t *dst, const uint8_t *src, size_t groupBytes) {
+  const uintptr_t ud = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t us = reinterpret_cast<uintptr_t>(src);
+  return ud <= us || ud - us >= groupBytes;
+}
+
+// Stores p2 - p1 in pd from byte offset `at` on, in steps of V, while a whole step fits into
+// `bytes`. Returns the offset of the first byte not processed.
+template <class V>
+size_t SubRange(const uint8_t *p1, const uint8_t *p2, uint8_t *pd, size_t at, size_t bytes) {
+  for (; bytes - at >= V::kBytes; at += V::kBytes) {
+    const typename V::Lanes a = V::Load(p1 + at);
+    const typename V::Lanes b = V::Load(p2 + at);
+    V::Store(pd + at, V::Sub(b, a));
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" void ZqCreateImageData(ST_Image *img) {
@@ -164,36 +243,18 @@
   ZQ_CHECK_VOID(src1->imageData == NULL || src2->imageData == NULL || dst->imageData == NULL);
   // The other buffers must hold at least src1's bytes, since src1 sets the count.
   ZQ_CHECK_VOID(src2->imageSize < src1->imageSize || dst->imageSize < src1->imageSize);
-  int32_t i = 0;
-#if defined(__SSE2__)
-  // Four at a time where that reads what the one-by-one loop reads: the
-  // destination is one of the sources or overlaps neither.
-  const uint8_t *p1 = src1->imageData, *p2 = src2->imageData;
+  // The pointers are copied to locals because a byte store may alias the records' own fields,
+  // which would force a reload of the pointers for every element.
+  const uint8_t *p1 = src1->imageData;
+  const uint8_t *p2 = src2->imageData;
   uint8_t *pd = dst->imageData;
   const size_t bytes = 4 * static_cast<size_t>(count);
-  auto apart = [bytes](const uint8_t *x, const uint8_t *y) {
-    const auto ux = reinterpret_cast<uintptr_t>(x), uy = reinterpret_cast<uintptr_t>(y);
-    // True when the two ranges start together or do not overlap over the processed bytes. A
-    // partial overlap would let vector stores change inputs that later loads read.
-    return ux == uy || ux + bytes <= uy || uy + bytes <= ux;
-  };
-  if (apart(pd, p1) && apart(pd, p2)) {
-    for (; i + 4 <= count; i += 4) {
-      const size_t at = 4 * static_cast<size_t>(i);
-      const __m128 a = _mm_loadu_ps(reinterpret_cast<const float *>(p1 + at));
-      const __m128 b = _mm_loadu_ps(reinterpret_cast<const float *>(p2 + at));
-      // The result is src2 minus src1.
-      _mm_storeu_ps(reinterpret_cast<float *>(pd + at), _mm_sub_ps(b, a));
-    }
-  }
-#endif
-  // Finishes the last 0 to 3 elements, or all of them when the vector loop did not run.
-  for (; i < count; ++i) {
-    float a, b;
-    // memcpy reads the byte buffers as floats with no alignment requirement.
-    std::memcpy(&a, src1->imageData + 4 * static_cast<size_t>(i), 4);
-    std::memcpy(&b, src2->imageData + 4 * static_cast<size_t>(i), 4);
-    float d = b - a;
-    std::memcpy(dst->imageData + 4 * static_cast<size_t>(i), &d, 4);
-  }
-}
+  size_t at = 0;
+  if (GroupsKeepOrder(pd, p1, WidestFloats::kBytes) &&
+      GroupsKeepOrder(pd, p2, WidestFloats::kBytes)) {
+    at = SubRange<WidestFloats>(p1, p2, pd, at, bytes);
+  }
+  // Finishes the elements that fill no whole group, or all of them when the overlap rules
+  // groups out.
+  SubRange<OneFloat>(p1, p2, pd, at, bytes);
+}
